On the start page, a recent file with a long name makes the whole page as wide as that name. In a window narrower than that, the page scrolls sideways just to fit one link, which looks broken.

Long names of recent files should instead be shown shortened when there is not enough room, keeping the beginning and the end so that the extension stays visible, and in full again once the window is wide enough. A readable part of each name should always remain. Names that fit, tooltips, the greying of missing files and what a click does should stay as they are.

Each recent file is a flat QPushButton created in setRecent, with the text menuText(names[i]). A push button neither wraps nor shortens its text, and its default horizontal size policy is Minimum, which makes the size hint the least width that a layout may give it. The longest name therefore sets a lower limit for the width of the whole page.

The scroll area turns that limit into the visible fault. It is widget-resizable, so the page follows the size of the viewport until the viewport is smaller than the page's minimum, and then it scrolls. One long file name is enough to cause this. RecentFiles::namesOf also puts the folder into the name when two files are called the same, so even moderate file names can produce long links.

As an example, assume a font in which every letter is 7 pixels wide and a style that adds 20 pixels around the text. A name of 80 letters gives a size hint of 580 pixels, and today that is also the minimum. If the layout has 380 pixels for the link, the page still insists on 580 and a horizontal scroll bar appears.

Shortening the string once in setRecent would be simpler, but the width is not settled at that point and changes whenever the user resizes the window. Calling setText on every resize is worse: it would change the button's size hint, so the link would forget how wide it wants to be, and it would also change what text() returns to any code that looks a link up by its name. I want the text to stay whole and only the painting to adapt.

So I make the link a small subclass of QPushButton, FileLink, local to this source file. It overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces the text in the option and lets the style draw CE_PushButton. The frame, focus, disabled look and the left alignment from the style sheet still come from the style. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting through &QPushButton::clicked works as before.

Overriding minimumSizeHint alone has no effect while the policy is Minimum, because the layout then uses the size hint anyway. I have to set the horizontal policy to Preferred, which allows the button to shrink as well as grow. I take the existing policy and change only its horizontal part, because building a new one from two values would also reset the control type, which some styles use for spacing. The vertical part is untouched.

The new minimum is the space around the text plus 12 average letters, limited to the size hint. In the example that is 20 + 84 = 104 pixels for the 80-letter name, so the layout can give the link its 380 pixels. The room for text is then 360 pixels, or about 51 letters including the ellipsis. For "first.csv" the size hint is 83 pixels, which is below 104, so its minimum stays 83 and it is not shortened at all. Measuring in letters rather than pixels lets the limit grow with a large font.

I elide in the middle because scans often share a beginning and differ near the end, and because the extension tells the user what kind of file it is. The tooltip still comes from RecentFiles::tipOf, which says where the file is, so the shortened link remains identifiable. In a wide window I do not cap the width, since a name that fits should simply be readable in full.

Two details need care. The text of the button has its ampersands escaped by menuText, and eliding that string could cut an escaped pair in half, so the class keeps the plain name, elides it and escapes the result afterwards. Also, horizontalAdvance returns a rounded integer, so a link at exactly its natural width could be shortened because of a fraction of a pixel. When the width is at least the size hint, I use the full name without measuring, which keeps links with enough room looking as they do now.

Since the class describes a link to a recent file, the flat style, the tooltip and the check with QFileInfo::exists move into its constructor together with their comment. That check still happens only when setRecent builds the links. In setRecent the creation of the link, the connection that emits fileWanted and the call that adds the link to the layout remain, and the links keep their order. A very narrow page can still scroll, so I extend the comment at the scroll area to say that names count there with only a few letters.

A test should give the page a file with a very long name and check that the link's minimumSizeHint is narrower than its sizeHint, while text() still holds the whole escaped name. It should check that both widths are equal for a short name. Showing the page at a modest width and checking that the horizontal scroll bar has a maximum of 0 would pin down the visible result, and a name containing "&" is worth including. Clicking the long link must still emit fileWanted with the full path.

@@ -1,7 +1,8 @@
 /*
  * The page a window shows without a scan: icon, title, hint, buttons to open a scan or the
  * example, and links to recent files, all centred in a scroll area. The buttons only emit signals;
- * setRecent may be called again at any time and puts new links in place of the old.
+ * setRecent may be called again at any time and puts new links in place of the old. Where the page
+ * is too narrow for the name of a recent file, its link is painted with the middle left out.
  */
 #include "app/explorer/window/StartPage.h"
 
@@ -10,12 +11,73 @@
 #include "app/explorer/window/Icons.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace runsieve::app {
+
+namespace {
+
+/// A link to a recent file. Its text is always the whole name; only what is painted gets shorter.
+class FileLink : public QPushButton
+{
+public:
+  FileLink(QString const& file, QString const& name) : QPushButton(menuText(name)), fullName(name)
+  {
+    setFlat(true);
+    setStyleSheet("text-align: left");
+    setToolTip(RecentFiles::tipOf(file));
+    // A file that is gone is still listed but cannot be clicked; this is checked only when the
+    // list is set.
+    setEnabled(QFileInfo::exists(file));
+    // By default a button may not get narrower than its size hint, whatever minimumSizeHint says.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override
+  {
+    constexpr int letters = 12; // enough to tell something from the name
+    const QSize whole = sizeHint();
+    const int least = widthAroundName() + letters * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = menuText(nameThatFits());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+private:
+  [[nodiscard]] int widthAroundName() const
+  {
+    return sizeHint().width() - fontMetrics().horizontalAdvance(fullName);
+  }
+
+  [[nodiscard]] QString nameThatFits() const
+  {
+    // Widths of texts are rounded, so a name with just enough room is not measured again.
+    if (width() >= sizeHint().width()) return fullName;
+    return fontMetrics().elidedText(fullName, Qt::ElideMiddle, width() - widthAroundName());
+  }
+
+  QString fullName; // without the doubled "&" of the button's text
+};
+
+} // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +125,7 @@
   auto* scroll = new QScrollArea; // for windows that are low, or letters that are large
   scroll->setFrameShape(QFrame::NoFrame);
   // The page takes the size of the scroll area and scrolls only when that is too small for it.
+  // Names of recent files count there with a few letters only, see FileLink.
   scroll->setWidgetResizable(true);
   scroll->setWidget(page);
   auto* layout = new QVBoxLayout(this);
@@ -85,13 +148,7 @@
   const QStringList names = RecentFiles::namesOf(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
-    auto* link = new QPushButton(menuText(names[i]));
-    link->setFlat(true);
-    link->setStyleSheet("text-align: left");
-    link->setToolTip(RecentFiles::tipOf(file));
-    // A file that is gone is still listed but cannot be clicked; this is checked only when the
-    // list is set.
-    link->setEnabled(QFileInfo::exists(file));
+    auto* link = new FileLink(file, names[i]);
     connect(link, &QPushButton::clicked, this, [this, file] { Q_EMIT fileWanted(file); });
     recent->addWidget(link);
   }
